The rules for the About and support texts exist only as comments. A key outside the "about" prefix, a {name} spelled differently in English and Chinese, or a path label whose English lacks the trailing space after its colon while the Chinese ends in the full-width colon all compile silently. A user then sees a raw placeholder or a path stuck to its label. Such a slip in a row of this table should stop the build with a message stating the broken rule. The texts, keys and registration stay as they are.

The comment above kAboutTexts states two rules about wording. A name in braces must be spelled alike in both languages, and the "Exported to" style rows end in a colon so that a path can follow directly, with a trailing space in English and none after the full-width Chinese colon. A third rule is implied next to aboutTextsTable, whose first argument repeats the part of the keys before the dot. All three are prose, and the compiler accepts a row that breaks any of them.

The text catalogue's header says that the catalogue test checks that keys are unique and defined in both languages. It says nothing there about comparing placeholders or label endings, so that test probably lets such slips through. They are easy to make, because the two languages are typed side by side, and hard to spot, because the fault appears in one language only.

The rows are constexpr, so this file can check them itself. I prefer static_assert to a check at run time: the table registers itself when the library loads, which is a poor moment to report a typing error, and a user should never meet it. Three separate assertions, each with its own message, are better than one combined condition, because the message then says which rule is broken. The messages do not name the offending row, which I accept, since whoever sees one has just changed a row.

Take a row that reads "Version {version}" in English and "版本 {ver}" in Chinese. Today it compiles, and with version as 2.1 the English reads "Version 2.1", while the Chinese probably keeps "{ver}" on screen. Under the new check, aboutPlaceholdersIn takes "{version}" from the English, does not find it in the Chinese and returns false, so the build stops. The comparison has to run in both directions, since a placeholder that appears only in the Chinese would pass if I looked only from the English side. A brace that is opened and never closed also counts as a mismatch.

For the labels, I compare whether the English ends in ": " with whether the Chinese ends in "：". With "Exported to:" beside "已导出到：", the first is false and the second is true, so the assertion fails; today that row compiles and a path would follow the colon without a gap. An ordinary text has false on both sides and passes. This needs no list of label keys that someone would have to maintain. Its limit is that a row wrong in both languages at once gives false twice and passes. An English-only label ending in ": " would be rejected, because its Chinese text is the same string, so such a row would need the rule refined first.

For the prefix, the feature name becomes one constant, kAboutFeature, used by both the key check and the TextTable constructor. If the assertion had its own "about" literal, the two could drift apart. The constructor takes a const char pointer, so the array converts and the table still registers under "about". The key check also requires the dot, so "aboutTitle" fails although it begins with the right letters. Two comments change as well: the one above the array now points to the assertions, and the one that says nothing else in the file uses the array has to make an exception for them.

The placeholder check compares names, not how often they occur, because a translation may reasonably repeat a value. For a plural row it would compare the general English form with the Chinese and leave the singular form alone. No separate test is needed for the present rows, since compiling the file is the test. To confirm the assertions by hand, I would misspell one placeholder, drop one trailing space and change one prefix in turn, and expect a different message each time.

@@ -2,8 +2,30 @@
 
 #include "l10n/text_catalog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace moravine {
 namespace {
+
+// The feature this table registers under, and the part of its keys before the dot.
+constexpr char kAboutFeature[] = "about";
+
+constexpr bool isAboutKey(std::string_view key) {
+    const std::string_view feature(kAboutFeature);
+    return key.starts_with(feature) && key.substr(feature.size()).starts_with('.');
+}
+
+// Whether each {name} in `from` stands in `to` as well. A brace left open counts as a mismatch.
+constexpr bool aboutPlaceholdersIn(std::string_view from, std::string_view to) {
+    for (auto open = from.find('{'); open != from.npos; open = from.find('{', open + 1)) {
+        const auto close = from.find('}', open);
+        if (close == from.npos || to.find(from.substr(open, close - open + 1)) == to.npos)
+            return false;
+    }
+    return true;
+}
 
 // Supplies the About and support pages with their texts, each row holding a key, the English text
 // and the Chinese one. The rows are compile-time constants, and the table object below the array
@@ -11,7 +33,7 @@
 // be spelled alike in both languages: with {version} as 2.1 the row reads "Version 2.1" or "版本
 // 2.1". The two "Exported to" style rows end in a colon instead, so that a path can follow
 // directly; the English keeps a trailing space there, while the full-width Chinese colon needs
-// none.
+// none. The assertions below the array check the rows against these rules at compile time.
 constexpr TextEntry kAboutTexts[] = {
     {"about.title", "About Moravine", "关于岚舟"},
     {"about.name", "Moravine", "岚舟"},
@@ -51,10 +73,21 @@
     {"about.close", "Close", "关闭"},
 };
 
-// Nothing else in this file uses the array, and both names are local to it, so this object is the
-// one route from the rows to the rest of the program. Its first argument repeats the part of the
-// keys before the dot.
-const TextTable aboutTextsTable("about", kAboutTexts);
+static_assert(std::all_of(std::begin(kAboutTexts), std::end(kAboutTexts),
+                          [](const TextEntry &entry) { return isAboutKey(entry.key); }),
+              "a key must start with the table's feature and a dot");
+static_assert(std::all_of(std::begin(kAboutTexts), std::end(kAboutTexts), [](const TextEntry &entry) {
+                  return aboutPlaceholdersIn(entry.en, entry.zh) && aboutPlaceholdersIn(entry.zh, entry.en);
+              }),
+              "a {name} must be spelled alike in English and Chinese");
+static_assert(std::all_of(std::begin(kAboutTexts), std::end(kAboutTexts), [](const TextEntry &entry) {
+                  return std::string_view(entry.en).ends_with(": ") == std::string_view(entry.zh).ends_with("：");
+              }),
+              "a label before a path must end in \": \" in English and in a full-width colon in Chinese");
+
+// Apart from the assertions, nothing else in this file uses the array, and both names are local to
+// it, so this object is the one route from the rows to the rest of the program.
+const TextTable aboutTextsTable(kAboutFeature, kAboutTexts);
 
 }  // namespace
 }  // namespace moravine
